These tests read each picture whole, so they never check what happens when a caller excludes an area that holds an icon, a check box and a label. Please cover that case. An excluded row should contribute no words while the row above it is still read in full, and a page excluded entirely should give no text. Callers rely on excluded areas staying unread.

`TextRecognizer::recognize` takes a `Page`, which holds an image and a list of rectangles called `leftOut`, described as areas that are not to be read. The test that ends with the "Server domain" comparison goes through `textOf`, which accepts a `QImage` and nothing else. The image converts implicitly to a `Page` whose `leftOut` list is empty, so this check says nothing about excluded areas. That matters here because an icon and a check box stand close to the label, and the recogniser has to tell these shapes from letters. Excluding a row must remove its words without disturbing a similar row nearby.

I want a small private helper in the test class, `textOutside`, which builds the `Page` from a picture and its blind areas. It gathers the pieces as `textOf` does: the line handler always asks for more, the cancel check always answers false, and the pieces are joined with single spaces. Extending `textOf` itself would be tidier, but it belongs to the shared fixture, and one test does not justify changing that. Painting white over the area before calling `textOf` would be no substitute, because the recogniser would never receive a blind area.

The new page is 480 by 160 pixels and has two rows, 80 pixels apart. The upper row repeats the existing arrangement: the text starts at x 90 on base line 45, the box is at (71, 32) and the icon at (48, 31). The lower row has the same shapes 80 pixels further down, with the label "Quarterly report". Keeping the upper row identical to the page that already has to read as "Server domain" means that the expectation for it rests on a known case and not on a new guess about recognition quality.

With `QRect(0, 80, 480, 80)` left out, the lower label, box and icon all lie inside the blind area, and the expected text is exactly "Server domain". If the same page went through `textOf`, no area would be excluded, and the result would probably be "Server domain Quarterly report". With the rectangle of the whole image left out, the expected text is the empty `QString`. The second comparison also catches an engine that respects a partial area but falls back to reading everything when nothing remains.

The boundary at y 80 falls in empty ground between the rows, so the test does not depend on how a line cut by a blind area is treated. That behaviour is not stated in the interface, and I do not want to fix it by accident. An exact comparison is right for both readings: a leftover word from the lower row, a box taken for a letter or a damaged upper label would each make the test fail. Both comparisons use the same page, so a plain test function is enough and a data table would only add length.

@@ -28,6 +28,20 @@
 class ShapesBesideTextTest : public QObject, private TextRecognizerFixture
 {
     Q_OBJECT
+
+    // Reads like textOf, but hands over the areas that are not to be read as well.
+    QString textOutside(const QImage &picture, const QList<QRect> &blindAreas) const
+    {
+        QStringList pieces;
+        m_recognizer->recognize(
+            TextRecognizer::Page(picture, blindAreas),
+            [&](const QString &text) {
+                pieces.append(text);
+                return true;
+            },
+            [] { return false; });
+        return pieces.join(u' ');
+    }
 
 private Q_SLOTS:
     // QTest calls init before each test function, so every test gets a recogniser newly made by
@@ -93,6 +107,24 @@
         page.box(QRect(71, 32, 13, 13));
         page.icon(QRect(48, 31, 15, 15), 30);
         QCOMPARE(textOf(page.image()), u"Server domain"_s);
+    }
+
+    // Two rows of an icon, a box and a label, 80 pixels apart. The blind area begins in the empty
+    // ground between them, so it cuts through no letter.
+    void aCheckBoxRowInABlindAreaGivesNoWords()
+    {
+        const QStringList labels{u"Server domain"_s, u"Quarterly report"_s};
+        DrawnPage page(QSize(480, 160));
+        page.font(u"DejaVu Sans"_s, 15);
+        for (int index = 0; index < labels.size(); ++index) {
+            const int top = 80 * index;
+            page.text(QPoint(90, top + 45), labels[index]);
+            page.box(QRect(71, top + 32, 13, 13));
+            page.icon(QRect(48, top + 31, 15, 15), 30);
+        }
+        // First the lower row is left out, then the whole page.
+        QCOMPARE(textOutside(page.image(), {QRect(0, 80, 480, 80)}), u"Server domain"_s);
+        QCOMPARE(textOutside(page.image(), {page.image().rect()}), QString());
     }
 
     // Three families times three sizes give nine rows.
